The help menu lists the user's tools by caption and the open windows by title, and hovering over an entry shows nothing more. Two tools with similar captions cannot be told apart before one is started, and the menu does not say which file on disk a window was loaded from. Please show a tip when the pointer rests on one of these entries: the full command line for a tool, the file's path for the data window and the map window. A window without a file gets no tip. Captions, order and the action on click stay as they are.

InsertTools creates each tool action from tools_[i].caption and gives it an object name, and that is all the user can learn from the entry. UpdateWindowList does the same for the two children: the text is a number plus windowTitle(), and a check mark shows the active one. The information that would settle a doubt already exists. ToolEntry holds the complete command line in command, and the workspace holds DataFilePath and LoadedMapFile. None of it reaches the menu.

Setting a tool tip on the actions is not enough by itself, because a QMenu ignores the tips of its actions unless toolTipsVisible is switched on, and it is off by default. I switch it on for menu7 in BuildMenus, next to the connection that already concerns this menu. With the property on, QMenu pops up only a tip that was set explicitly. The other entries of menu7 therefore stay silent as long as nobody gives them a tip, which is probably the case but worth a quick check. The alternative is to put the command or the path into the caption, but that widens the menu for everyone and changes texts that should stay.

The form of the tip needs some care. Qt decides by inspection whether a tip is rich text, and it wraps only rich text. A long command line in plain text would become one very wide line, and a command containing something like <a> could be taken for markup. So I always produce rich text in a small helper, MenuTip, which escapes the content and uses white-space:pre-wrap so that repeated blanks survive. An empty text gives an empty tip rather than an empty paragraph, because an empty paragraph would count as a tip and could pop up as a blank box.

The encodings differ between the two tool fields. The caption is Shift-JIS and goes through platform::ToUnicode, while the command is declared as UTF-8, so it has to go through U. The workspace paths are UTF-8 as well. Using ToUnicode on them would garble any folder with a Japanese name.

The map path has one more catch: LoadedMapFile may be a name relative to ProgramDir or an absolute path. Showing the bare name would not tell the user where the file is. QDir::absoluteFilePath covers both forms, since it returns an absolute path unchanged and puts the folder in front of a relative one. For an empty name it would give the folder itself, so FullPath returns early in that case. DataFilePath carries no such rule about ProgramDir, so I show it as it is stored instead of guessing a base folder.

Take a tool with the caption "Calc" and the command "/opt/tiruma/calc --mode <a>". Today its action has no tip of its own, so toolTip() falls back to "Calc" and the menu shows nothing on hover. Afterwards toolTip() is the paragraph containing "/opt/tiruma/calc --mode &lt;a&gt;", which the user reads as the command exactly as written. With ProgramDir "/opt/tiruma/" and LoadedMapFile "JAPAN.MAP", the map window's entry gets a tip reading "/opt/tiruma/JAPAN.MAP". If LoadedMapFile is "/data/X.MAP", the tip shows that path unchanged.

Freshness follows from where the tips are set. The window entries are rebuilt at each opening of menu7, so their tips always match the files of that moment. The tool tips are fixed when InsertTools runs, which is the rule that already holds for the index captured by each action: the method has to run again whenever tools_ changes. The triggered connections are not touched, so a click does what it does now.

A test should check that menu7 has toolTipsVisible set and that a tool's tip contains the escaped command. It should also cover the map entry for a relative and an absolute LoadedMapFile after aboutToShow. For a window without a file the test must allow for the fallback: QAction::toolTip() then returns a text derived from the caption, not an empty string, so the right check is that the result contains no paragraph markup.

@@ -1,4 +1,5 @@
 // The frame's menu bar, tool bar, tools entries and window list.
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,21 @@
 QString WithoutMnemonic(QString caption) {
   caption.remove(QRegularExpression(QStringLiteral("\\s*\\(&.\\)$")));
   return caption.trimmed();
+}
+
+// The tip of a menu entry that stands for a program or a file; empty for an empty text. It is
+// always rich text, because Qt wraps only such tips and a command line can be long. The escaping
+// keeps "&" and "<" as they are written, and pre-wrap keeps repeated blanks.
+QString MenuTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The full path of a file that is named relative to programDir or absolutely. No name gives an
+// empty text, where QDir alone would answer with the folder.
+QString FullPath(const std::string& programDir, const std::string& file) {
+  if (file.empty()) return QString();
+  return QDir(U(programDir.c_str())).absoluteFilePath(U(file.c_str()));
 }
 
 }  // namespace
@@ -109,8 +125,11 @@
                            "DecTri", "DecCross"}) {
     items_.value(name)->setCheckable(true);
   }
-  // The window list is rebuilt at each opening, so titles and the active mark are current.
+  // The window list is rebuilt at each opening, so titles, tips and the active mark are current.
   connect(menus_.value("menu7"), &QMenu::aboutToShow, this, &TMapMain::UpdateWindowList);
+  // A menu hides the tips of its entries unless told otherwise. Entries that were given no tip
+  // still show none.
+  menus_.value("menu7")->setToolTipsVisible(true);
   rowIndicator_ = new QLabel(bar);
   rowIndicator_->setObjectName("RowIndicator");
   rowIndicator_->setContentsMargins(4, 0, 8, 0);
@@ -198,6 +217,8 @@
   for (std::size_t i = 0; i < tools_.size(); ++i) {
     auto* action = new QAction(platform::ToUnicode(tools_[i].caption), menu7);
     action->setObjectName(QString("Tool%1").arg(i));
+    // The tip tells tools with similar captions apart. Unlike the caption, the command is UTF-8.
+    action->setToolTip(MenuTip(U(tools_[i].command.c_str())));
     // The action keeps an index into tools_, not the entry itself, so this method must run again
     // whenever that list changes.
     const int index = static_cast<int>(i);
@@ -223,6 +244,11 @@
     QAction* action = menu7->addAction(QString("&%1 %2").arg(n++).arg(child->windowTitle()));
     action->setCheckable(true);
     action->setChecked(mdi_->activeSubWindow() == child);
+    // The tip is the path of the file in the window. Only the map file may be named relative to
+    // the program's folder.
+    const QString file = child == dataChild_ ? U(ws_.DataFilePath.c_str())
+                                             : FullPath(ws_.ProgramDir, ws_.LoadedMapFile);
+    action->setToolTip(MenuTip(file));
     connect(action, &QAction::triggered, this, [this, child] { mdi_->setActiveSubWindow(child); });
     windowItems_.push_back(action);
   }
